The draw-order tests say little about where on the screen things may be drawn. They read the clip of a frame's first batch, ignore the screen size handed to marker layers, and compare only the matrix of the projection that renderers receive. A sprite or camera layer spilling out of its viewport, or a renderer given last frame's viewport, would go unnoticed. Please cover this: sprites and camera layers stay inside their camera's viewport, overlays keep the whole screen, layers are told the full screen size, and renderers get the current viewport. Existing checks must stay.

The render system promises two things about a frame: the order in which things draw, and the part of the screen each of them may touch. The tests here are thorough about the first and thin about the second. A camera with a viewport smaller than the screen is where the two promises meet, and I want the tests to describe that case properly.

The viewport test shows the gap most clearly. It sets up a camera whose part of the screen is 540 by 960 pixels at (540, 480), then compares `f.batches().front().clip` with that rectangle and checks two corners of the first quad. The first quad is the clear. The sprite in the scene is textured, so it probably lands in a later batch, and the clip of that batch is not looked at.

To put values on it, suppose the sprite's batch came out with a clip of width 0, which `ClipRect` defines as no clipping. The front batch would still read {540, 480, 540, 960}, the corners would still be (540, 480) and (1080, 1440), and the test would pass. When every quad is paired with its clip, the expected list is the background colour and `mark(1)`, both with {540, 480, 540, 960}, and the unclipped sprite fails the comparison.

So the first thing I need is a way to read colour and clip together. `DrawBatch` carries the clip and a range of indices, and a quad takes six indices, so walking the batches in steps of six gives one entry per quad in drawing order. The colour comes from the vertex that the quad's first index points to. I keep this separate from the existing colour-only reading, because most tests care about order alone and their expected lists would only get longer.

I give the new `ClippedQuad` a `PrintTo`, because googletest otherwise prints an unknown struct as raw bytes. A failure in a list of six quads is hard to read that way, while colour channels followed by a rectangle show at once which quad has the wrong clip.

`MarkerLayer` is the second weak spot. Its `drawLayer` leaves both size parameters unnamed and draws a 1 by 1 rectangle in the corner. The interface calls those parameters the screen's width and height, so a layer bound to a half-width camera should still hear 1080 by 1920. I let the marker fill the size it is given and remember that size on each call. Filling the screen also makes it a better subject for clipping, since its rectangle reaches into any viewport and only the clip can confine it.

Recording the sizes has a useful side effect in the test that removes its layers and steps again. That test ends by counting four quads in the second frame. With one recorded size per call, I can also state that each of the six layers was called exactly once, in the first frame, with the full screen size. The existing count stays as it is.

The case that ties these together is a split screen. Two cameras take the left and right halves, each with a layer of its own, and there is one overlay. With the halves being {0, 0, 540, 1920} and {540, 0, 540, 1920}, the clear, the sprite and the layer of each camera must carry that camera's half, and the overlay must carry neither.

For the overlay I do not insist on one representation. The `ClipRect` comment says width 0 means no clipping, and a rectangle covering all 1080 by 1920 pixels lets the same pixels through. The documentation does not say which of the two the render system uses, so the check accepts both. Being stricter would pin a detail that no backend should care about.

The same scene answers a further question at little cost. A layer whose camera is not drawing is treated as an overlay, so after the left camera is disabled its layer should come after the right camera's drawing and be free of the left half. I give the overlay a higher order than the orphaned layer, so their sequence is fixed. Both frames are captured and the layers unregistered before any assertion that can end the test early, because the layers are locals.

Clips in the draw list are only instructions, so I also want one test that looks at pixels. On a 100 by 200 surface, a camera on the left half with an orthographic size of 1 shows 100 pixels per unit, and its centre is column 25. A one-unit sprite at the origin would span columns -25 to 75. Column 49 must therefore be red and column 50 must show the colour under the cameras, although the sprite would reach further. I set that colour to green and the camera's background to blue, so the three sources cannot be confused.

The projection probe has the same kind of blind spot. It stores only `worldToClip`, while `ScreenProjection` also holds the viewport in pixels, which renderers need to reach the screen. Take a viewport that moves from the lower left quarter to the upper right one. Its shape is unchanged, so the matrix is the same in both frames, and what the probe keeps today cannot tell a current projection from a stale one. With the viewport recorded, the two frames must read {0, 960, 540, 960} and {540, 0, 540, 960}.

I record the viewport beside the matrix and do not fold both into `Elements`. The neighbouring test about a moving camera should go on comparing matrices and nothing else, because a combined value would blur what its comparisons prove. In the viewport test I assert that the two matrices are equal, which documents why the extra values are needed. The camera that is not drawing gets a viewport of another shape, which also moves between the frames, so an answer taken from the drawing camera or from the previous frame would show.

All of this stays within the tests and relies on what the render headers declare. The numbers are halves and quarters of 1080 and 1920, so they are exact in `float` and need no tolerance. I avoid asserting a particular clip for a camera that covers the full screen, for the same reason as with the overlay.

@@ -14,7 +14,10 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/render/image_file.h"
 #include "engine/render/offscreen_backend.h"
@@ -45,11 +48,43 @@
     MarkerLayer(const Camera* c, int o, Color col) : camera(c), order(o), color(col) {}
     const Camera* layerCamera() const override { return camera; }
     int layerSortOrder() const override { return order; }
-    void drawLayer(DrawList& list, int, int) override { list.addRect(0, 0, 1, 1, color); }
+    // Fills the size it is given, so that only the clip can confine it to a part of the screen.
+    void drawLayer(DrawList& list, int width, int height) override {
+        list.addRect(0, 0, static_cast<float>(width), static_cast<float>(height), color);
+        sizes.emplace_back(width, height);
+    }
+    using Size = std::pair<int, int>;
     const Camera* camera;
     int order;
     Color color;
+    // The screen size handed over, one entry for each call.
+    std::vector<Size> sizes;
 };
+
+// What drew a quad, and the part of the screen the quad is confined to.
+struct ClippedQuad {
+    Color color;
+    ClipRect clip;
+    bool operator==(const ClippedQuad&) const = default;
+};
+
+// Without this, a failed comparison would print the raw bytes.
+void PrintTo(const ClippedQuad& q, std::ostream* os) {
+    *os << "colour (" << q.color.r << ", " << q.color.g << ", " << q.color.b << ", " << q.color.a << ") in ("
+        << q.clip.x << ", " << q.clip.y << ", " << q.clip.width << ", " << q.clip.height << ")";
+}
+
+// As quadColours, with the clip of the batch each quad is in. A quad takes six indices.
+std::vector<ClippedQuad> clippedQuads(const DrawList& frame) {
+    std::vector<ClippedQuad> out;
+    for (const DrawBatch& batch : frame.batches())
+        for (std::size_t i = 0; i + 5 < batch.indexCount; i += 6)
+            out.push_back({frame.vertices()[frame.indices()[batch.firstIndex + i]].color, batch.clip});
+    return out;
+}
+
+// Whether a clip leaves the fixture's whole screen open. A width of 0 means no clipping.
+bool coversScreen(const ClipRect& clip) { return clip.width == 0 || clip == ClipRect{0, 0, 1080, 1920}; }
 
 class DrawOrderTest : public RenderTest {};
 
@@ -123,6 +158,9 @@
     step();
     // Two clears, and the one sprite drawn by both cameras.
     EXPECT_EQ(quadColours(renderSystem().lastFrame()).size(), 4u);
+    // Each layer was called in the first frame alone, and was told the size of the whole screen.
+    for (const MarkerLayer* l : {&late, &early, &overlay, &under, &orphan, &onSecond})
+        EXPECT_EQ(l->sizes, (std::vector<MarkerLayer::Size>(1, {1080, 1920})));
 }
 
 // Drawing must survive what it draws changing the lists being walked.
@@ -231,11 +269,51 @@
     const DrawList& f = renderSystem().lastFrame();
     ASSERT_FALSE(f.batches().empty());
     // 540 x 960 pixels at the right, a quarter of the height up from the bottom.
-    EXPECT_EQ(f.batches().front().clip, (ClipRect{540, 480, 540, 960}));
+    const ClipRect part{540, 480, 540, 960};
+    EXPECT_EQ(f.batches().front().clip, part);
     // The first quad is the clear, and it fills only the viewport: from (540, 480) to the opposite
     // corner at (540 + 540, 480 + 960).
     EXPECT_EQ(f.vertices()[0].position, (Vec2{540, 480}));
     EXPECT_EQ(f.vertices()[2].position, (Vec2{1080, 1440}));
+    // The sprite is confined to the same part of the screen as the clear.
+    EXPECT_EQ(clippedQuads(f), (std::vector<ClippedQuad>{{cam.background, part}, {mark(1), part}}));
+}
+
+TEST_F(DrawOrderTest, SplitScreenCamerasConfineTheirLayersButNotTheOverlays) {
+    Camera& left = makeCamera(Camera::Projection::Orthographic, {0, 0, -10}, "Left");
+    left.viewport = {0, 0, 0.5f, 1};
+    left.background = mark(1);
+    Camera& right = makeCamera(Camera::Projection::Orthographic, {0, 0, -10}, "Right");
+    right.viewport = {0.5f, 0, 0.5f, 1};
+    right.depth = 1;
+    right.background = mark(2);
+    makeSprite("sprite", {}, mark(3));
+    MarkerLayer onLeft(&left, 0, mark(10)), onRight(&right, 0, mark(11)), overlay(nullptr, 1, mark(12));
+    for (ScreenLayer* l : std::initializer_list<ScreenLayer*>{&onLeft, &onRight, &overlay}) renderSystem().addLayer(*l);
+    step();
+    const std::vector<ClippedQuad> both = clippedQuads(renderSystem().lastFrame());
+    // Without its camera, the left layer joins the overlays.
+    left.setEnabled(false);
+    step();
+    const std::vector<ClippedQuad> rightOnly = clippedQuads(renderSystem().lastFrame());
+    // Taken out before the first check that can end the test, since the layers are locals.
+    for (ScreenLayer* l : std::initializer_list<ScreenLayer*>{&onLeft, &onRight, &overlay})
+        renderSystem().removeLayer(*l);
+
+    const ClipRect leftHalf{0, 0, 540, 1920}, rightHalf{540, 0, 540, 1920};
+    ASSERT_EQ(both.size(), 7u);
+    EXPECT_EQ(std::vector<ClippedQuad>(both.begin(), both.begin() + 6),
+              (std::vector<ClippedQuad>{{mark(1), leftHalf}, {mark(3), leftHalf}, {mark(10), leftHalf},
+                                        {mark(2), rightHalf}, {mark(3), rightHalf}, {mark(11), rightHalf}}));
+    EXPECT_EQ(both[6].color, mark(12));
+    EXPECT_TRUE(coversScreen(both[6].clip)) << testing::PrintToString(both[6]);
+    ASSERT_EQ(rightOnly.size(), 5u);
+    EXPECT_EQ(rightOnly[3].color, mark(10));
+    EXPECT_TRUE(coversScreen(rightOnly[3].clip)) << testing::PrintToString(rightOnly[3]);
+    EXPECT_EQ(rightOnly[4].color, mark(12));
+    // A layer hears the size of the screen, not that of its camera's half.
+    for (const MarkerLayer* l : {&onLeft, &onRight, &overlay})
+        EXPECT_EQ(l->sizes, (std::vector<MarkerLayer::Size>(2, {1080, 1920})));
 }
 
 TEST_F(DrawOrderTest, ASpriteLandsWhereTheCameraSeesIt) {
@@ -263,6 +341,24 @@
     // Doubled in width about its centre at column 75, the sprite now starts at column 25, so this
     // pixel has turned red.
     EXPECT_EQ(px.pixel(26, 50), (Color{1, 0, 0, 1}));
+}
+
+TEST_F(DrawOrderTest, ASpriteIsCutWhereItsCamerasViewportEnds) {
+    renderSystem().setBackend(std::make_unique<OffscreenRenderBackend>(100, 200));
+    renderSystem().setClearColor({0, 1, 0, 1});
+    Camera& cam = makeCamera(Camera::Projection::Orthographic);
+    cam.viewport = {0, 0, 0.5f, 1};
+    cam.orthographicSize = 1;  // 100 pixels per world unit
+    cam.background = {0, 0, 1, 1};
+    // One unit square about column 25, so it would reach column 75 if nothing cut it at 50.
+    makeSprite("s", {}, {1, 0, 0, 1});
+    step();
+    const Texture& px = static_cast<OffscreenRenderBackend&>(renderSystem().backend()).surface();
+    EXPECT_EQ(px.pixel(49, 100), (Color{1, 0, 0, 1}));
+    EXPECT_EQ(px.pixel(50, 100), (Color{0, 1, 0, 1}));
+    // Above the sprite, the camera's background ends at the same column.
+    EXPECT_EQ(px.pixel(49, 20), (Color{0, 0, 1, 1}));
+    EXPECT_EQ(px.pixel(50, 20), (Color{0, 1, 0, 1}));
 }
 
 TEST_F(DrawOrderTest, FlipsSwapTheTextureCoordinates) {
@@ -420,13 +516,21 @@
     Vec3 sortPosition() const override { return {}; }
     void drawWorld(DrawList&, const Camera& camera) override {
         seen.push_back(elements(system->projection(camera).worldToClip));
+        viewports.push_back(viewportOf(system->projection(camera)));
         // Asks for a camera that is not the one drawing, which must not be answered with the
         // current camera's projection.
-        if (other) seenOther.push_back(elements(system->projection(*other).worldToClip));
+        if (other) {
+            seenOther.push_back(elements(system->projection(*other).worldToClip));
+            otherViewports.push_back(viewportOf(system->projection(*other)));
+        }
     }
+    // x, y, width and height in pixels, from the top left.
+    using Viewport = std::array<float, 4>;
+    static Viewport viewportOf(const ScreenProjection& p) { return {p.x, p.y, p.width, p.height}; }
     RenderSystem* system = nullptr;
     const Camera* other = nullptr;
     std::vector<Elements> seen, seenOther;
+    std::vector<Viewport> viewports, otherViewports;
 };
 
 TEST_F(DrawOrderTest, TheProjectionHandedToRenderersFollowsTheCameraFromFrameToFrame) {
@@ -462,6 +566,29 @@
     // Outside a frame, the camera as it is now.
     cam.object().transform().setPosition({0, 5, -8});
     EXPECT_EQ(elements(renderSystem().projection(cam).worldToClip), fresh(cam));
+}
+
+TEST_F(DrawOrderTest, TheProjectionHandedToRenderersFollowsTheViewport) {
+    Camera& cam = makeCamera(Camera::Projection::Perspective, {0, 0, -10}, "Drawing");
+    Camera& other = makeCamera(Camera::Projection::Orthographic, {0, 0, -10}, "Other");
+    other.cullingMask = 0;  // never calls the probe
+    cam.viewport = {0, 0, 0.5f, 0.5f};
+    other.viewport = {0, 0.25f, 1, 0.25f};
+    ProjectionProbe probe;
+    probe.system = &renderSystem();
+    probe.other = &other;
+    renderSystem().addRenderer(probe);
+    step();
+    // From the lower left quarter to the upper right one.
+    cam.viewport = {0.5f, 0.5f, 0.5f, 0.5f};
+    other.viewport = {0, 0.5f, 1, 0.25f};
+    step();
+    renderSystem().removeRenderer(probe);
+    ASSERT_EQ(probe.seen.size(), 2u);
+    // The quarters have the same shape, so the matrix alone could not show a stale projection.
+    EXPECT_EQ(probe.seen[0], probe.seen[1]);
+    EXPECT_EQ(probe.viewports, (std::vector<ProjectionProbe::Viewport>{{0, 960, 540, 960}, {540, 0, 540, 960}}));
+    EXPECT_EQ(probe.otherViewports, (std::vector<ProjectionProbe::Viewport>{{0, 960, 1080, 480}, {0, 480, 1080, 480}}));
 }
 
 TEST_F(DrawOrderTest, AScreenshotSavesTheNextFrame) {
